The renderer's diff tests compare the bytes of an update with expected strings, but they never check what those bytes leave on the screen. A wrong cursor move, a stale colour or a skipped cell passes as long as the expected string contains the same mistake, and only a few hand-picked updates are tried. We want the tests to establish that, on a 25-row UTF-8 terminal, an incremental update shows the same glyphs, visible colours and cursor as drawing the model afresh. This should cover several existing diff cases and many varied updates in all three colour modes.

The contract of `Render` is about a result: after its bytes arrive, the terminal shows the model and the cursor is where the model has it. The present checks pin something narrower, the exact bytes of one update. `RendererAfterFirstFrame` calls `Begin` and `Render` in its constructor and discards both results, so no test that uses it has a terminal state to compare with anything. Each test only sees the bytes of the diff that follows.

Byte checks remain useful because they pin the cost of an update, which is much of the renderer's purpose. Their weakness is that a person writes the expected string. In the gap table, the case with the gap `"\xB3x"` expects `\e[2;2Ha\e[2Cb\e[H`. If the renderer and the table both said `\e[3C`, the test would pass while the `b` landed one column too far right. Nothing in the test would connect the string to the model.

The missing piece is therefore something that takes the bytes as a terminal does. I want a small `ReplayTerminal` inside this test file. It keeps a cursor, the current foreground, background and bold state, and a map from column and row to what was last written there. `RendererAfterFirstFrame` then owns one, feeds it the first frame, and offers `Update`, which renders a model, plays the bytes and returns them. The existing byte expectations can stay exactly as they are, with `Update` in place of `Render`.

The next question is what to compare that terminal with. Working out the expected colours from each attribute would mean writing the renderer's colour mapping a second time, once for each of the three modes. Instead, I let a new renderer draw its first frame of the same model on a second terminal and compare the two cell by cell. That states the property directly: an update must leave what a fresh drawing shows, however the colours are sent.

A comparison with the renderer's own output has one gap: a mistake common to the first frame and the diff would cancel out. To narrow it, `ExpectShows` also checks each cell's glyph against `Cp437Utf8` for the character in the model, and checks the cursor against `model.column` and `model.row`. Only the colours then rest on the fresh frame alone, and the separate byte checks for colours still constrain those.

There is a trap in drawing the fresh frame. `ScreenModel` carries marks that a renderer takes even from a const model, and those marks count only for the renderer that took them last. If the fresh renderer drew the caller's own model, the renderer under test would find marks taken under another token at its next update and would compare every cell. The path that looks only at marked cells would then go untested after the first step. `ExpectShows` therefore takes the model by value, so the fresh renderer consumes the marks of a copy.

The replay should record what a user can see and no more. A blank has no visible foreground, so its cell text leaves out the foreground and bold state and keeps the background. An `x` in yellow on blue reads `93/44 x`, while a blank in the same colours is stored as `/44 ` plus the blank itself. Without that rule the test would reject an update that differs only in the invisible foreground of a space, which no user could notice.

Cursor behaviour needs care at the right edge. The screen is drawn with autowrap off, so after a glyph in column 80 the replay keeps its cursor at 80 instead of moving to the next row. The replay understands addressed moves, forward moves, carriage return and backspace. I include backspace because it is a legitimate way to go back one column, and a test about results should not object to it. Apart from these moves, the screen clear and colour changes, any CSI sequence fails the test with a message, and a glyph written off the 80x25 screen fails as well.

Colour parameters come in two shapes. A value such as 93 or 44 stands alone, while 38 and 48 take four more parameters: a 2 and three colour components. `Colours` stores them as text in the form in which they arrived, so the three modes need no common palette. A 0 clears foreground, background and bold, which matters on the eight-colour terminal, where bold is left by a reset and the colours have to be sent again.

The eight-colour case is a good example. Today the test only matches `\e[2H\e[1ma\e[0;37;40mb\e[H`. Replayed after a grey-on-black first frame, those bytes leave `37+/40 a` in column 1 of row 2 and `37/40 b` in column 2, with the cursor back at column 1 of row 1. If the reset were sent without the `37;40` after it, the `b` would be stored as `/ b`, and the comparison with the fresh frame would fail even if the expected string had the same omission.

The moving highlight shows the cursor side. Its expected bytes write 21 letters from column 30 of row 7 and then 21 from column 30 of row 6. The replay ends in column 51 of row 6, exactly where the model puts the cursor, so the claim that no move back is needed is now verified and not just implied by the absence of a final sequence. The cells of row 6 read `93/44 A` and those of row 7 read `97/45 A`.

Hand-picked cases still leave most combinations untried, so I want a test that makes many small changes with a fixed seed. Each step writes six runs of six cells with a stride of one to four, so that unchanged gaps of up to three cells lie between the writes of one run. The first column is at most 60, and 60 plus five strides of four is 80, so writes can reach the last column without leaving the row. Characters come from all 256 codes and attributes from a set of four, small enough that neighbouring colours often match. The cursor also moves at every step.

The sequence runs for 50 steps in each of the three colour modes, and the screen is compared after every step, not only at the end. Otherwise a later write could cover an earlier mistake. The loop stops at the first failing step, because once the terminal and the renderer's idea of it disagree, the following steps mostly repeat the same fault. `std::mt19937` with a fixed seed gives the same sequence everywhere, and I reduce its output with a plain remainder because the standard distributions may differ between libraries.

I keep the replay to UTF-8 and 25 rows. In code page 437 two neighbouring high bytes can look like one valid UTF-8 character, so that set would need its own decoding, and the DEC line set would need another piece of state. A 24-row terminal would in turn need the view offset in every comparison. Each of these would enlarge the helper without making the ordinary diff path any better tested, so I leave their checks as they are. No existing expectation is loosened: the three changed tests keep their byte strings and gain the screen comparison.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
-
+#include <map>
+#include <random>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "cp437.h"
 #include "printable.h"
 
 namespace velmora {
@@ -46,14 +52,108 @@
   return out;
 }
 
-// A renderer that has already drawn the model once, so the next render is a diff.
+// A UTF-8 terminal that plays a renderer's frames and keeps what a user would
+// see: the cursor and, by column and row, "foreground/background glyph" as
+// they were sent: "93/44 x", with a + after the foreground when it is bold.
+// A blank shows no foreground: "/44  ".
+struct ReplayTerminal {
+  int column = 1, row = 1;
+  std::string foreground, background, bold;
+  std::map<std::pair<int, int>, std::string> cells;
+
+  void Play(std::string_view bytes) {
+    while (!bytes.empty()) {
+      std::size_t length = 1;
+      if (bytes[0] == '\r') {
+        column = 1;
+      } else if (bytes[0] == '\b') {
+        --column;
+      } else if (bytes.starts_with("\x1b[")) {
+        const std::size_t last = bytes.find_first_not_of("0123456789;", 2);
+        ASSERT_NE(last, std::string_view::npos) << Printable(bytes);
+        Sequence(bytes.substr(2, last - 2), bytes[last]);
+        length = last + 1;
+      } else {
+        length = std::max<std::size_t>(1, test_support::Utf8Length(bytes));
+        Show(bytes.substr(0, length));
+      }
+      bytes.remove_prefix(length);
+    }
+  }
+  void Sequence(std::string_view parameters, char action) {
+    std::vector<int> n(1);
+    for (char c : parameters) {
+      if (c == ';') {
+        n.push_back(0);
+      } else {
+        n.back() = n.back() * 10 + (c - '0');
+      }
+    }
+    if (action == 'H') {
+      row = std::max(1, n[0]);
+      column = n.size() > 1 ? n[1] : 1;
+    } else if (action == 'C') {
+      column += std::max(1, n[0]);
+    } else if (action == 'J') {
+      cells.clear();
+    } else {
+      ASSERT_EQ(action, 'm') << "a sequence that this terminal does not know";
+      Colours(n);
+    }
+  }
+  void Colours(const std::vector<int>& n) {
+    for (std::size_t i = 0; i < n.size(); ++i) {
+      if (n[i] == 0) {
+        foreground = background = bold = "";
+      } else if (n[i] == 1) {
+        bold = "+";
+      } else {
+        std::string& colour = n[i] / 10 == 4 ? background : foreground;
+        colour = std::to_string(n[i]);
+        const std::size_t last = n[i] % 10 == 8 ? i + 4 : i;  // 38 and 48: a 2 and three components follow
+        while (i < last) colour += ";" + std::to_string(n.at(++i));
+      }
+    }
+  }
+  void Show(std::string_view glyph) {
+    ASSERT_TRUE(column >= 1 && column <= kScreenColumns && row >= 1 && row <= kScreenRows) << column << ", " << row;
+    std::string& cell = cells[{column, row}];
+    cell = (glyph == " " ? "" : foreground + bold) + "/" + background + " ";
+    cell += glyph;
+    column = std::min(column + 1, kScreenColumns);  // autowrap is off
+  }
+};
+
+// A renderer that has already drawn the model once, so the next render is a
+// diff, and the terminal that shows what it drew.
 struct RendererAfterFirstFrame {
   explicit RendererAfterFirstFrame(ColorSupport colors, const ScreenModel& first) : renderer(colors) {
     Begin(renderer, false);
-    Render(renderer, first);
+    Update(first);
+  }
+  // The bytes of the next render, once the terminal has played them.
+  std::string Update(const ScreenModel& model) {
+    std::string out = Render(renderer, model);
+    terminal.Play(out);
+    return out;
   }
   TerminalRenderer renderer;
+  ReplayTerminal terminal;
 };
+
+// Expects the terminal to show the model just as a first frame of it does. The
+// model is a copy, so that the caller's keeps its marks for its own renderer.
+void ExpectShows(const ReplayTerminal& terminal, const ScreenModel model, ColorSupport colors) {
+  const RendererAfterFirstFrame fresh(colors, model);
+  for (const auto& [place, expected] : fresh.terminal.cells) {
+    const std::string& shown = terminal.cells.at(place);
+    EXPECT_EQ(shown, expected) << "column " << place.first << ", row " << place.second;
+    EXPECT_TRUE(shown.ends_with(Cp437Utf8(model.At(place.first, place.second).character)))
+        << shown << " in column " << place.first << ", row " << place.second;
+  }
+  EXPECT_EQ(terminal.column, model.column);
+  EXPECT_EQ(terminal.row, model.row);
+}
 
 TEST(ComputeColorSupport, ChoosesFromTermAndColorterm) {
   struct Case {
@@ -183,7 +283,8 @@
     RendererAfterFirstFrame r(ColorSupport::Sixteen, model);
     model.At(2, 2).character = 'a';
     model.At(3 + static_cast<int>(c.gap.size()), 2) = Cell{'b', c.afterAttribute};
-    EXPECT_EQ(Printable(Render(r.renderer, model)), c.expected) << "gap " << Printable(c.gap);
+    EXPECT_EQ(Printable(r.Update(model)), c.expected) << "gap " << Printable(c.gap);
+    ExpectShows(r.terminal, model, ColorSupport::Sixteen);
   }
 }
 
@@ -217,7 +318,8 @@
   RendererAfterFirstFrame r(ColorSupport::Eight, model);
   model.At(1, 2) = Cell{'a', 0x0F};
   model.At(2, 2) = Cell{'b', 0x07};
-  EXPECT_EQ(Printable(Render(r.renderer, model)), "\\e[2H\\e[1ma\\e[0;37;40mb\\e[H");
+  EXPECT_EQ(Printable(r.Update(model)), "\\e[2H\\e[1ma\\e[0;37;40mb\\e[H");
+  ExpectShows(r.terminal, model, ColorSupport::Eight);
 }
 
 TEST(TerminalRenderer, TheBottomRightCellIsWrittenWithAutowrapOff) {
@@ -307,8 +409,9 @@
     model.At(column, 7).attribute = 0x5F;
   }
   model.row = 6;
-  EXPECT_EQ(Printable(Render(r.renderer, model)), "\\e[7;30H\\e[97;45m" + std::string(21, 'A') +
-                                                       "\\e[6;30H\\e[93;44m" + std::string(21, 'A'));
+  EXPECT_EQ(Printable(r.Update(model)), "\\e[7;30H\\e[97;45m" + std::string(21, 'A') +
+                                            "\\e[6;30H\\e[93;44m" + std::string(21, 'A'));
+  ExpectShows(r.terminal, model, ColorSupport::Sixteen);
 }
 
 // A menu frame and an accented letter on a terminal without UTF-8.
@@ -359,6 +462,32 @@
   EXPECT_EQ(Printable(Restore(renderer, true)), "\\e[?2004l\\e[0m\\e[?7h\\e[?1049l\\e[?25h");
   EXPECT_EQ(Printable(End(renderer, true, Blank())), "\\e[0m\\e[?2004l\\e[?7h\\e[?1049l\\e[?25h");
   EXPECT_EQ(Printable(Begin(renderer, true)), "\\e[?1049h\\e[?7l");
+}
+
+// Many small changes, with gaps between them and the cursor moving about, each
+// sent as a diff and looked at on the terminal before the next.
+TEST(TerminalRenderer, EveryDiffLeavesWhatAFirstFrameOfTheModelShows) {
+  const uint8_t attributes[] = {0x07, 0x0F, 0x1E, 0x70};
+  for (ColorSupport colors : {ColorSupport::Eight, ColorSupport::Sixteen, ColorSupport::TrueColor}) {
+    SCOPED_TRACE("colour support " + std::to_string(int(colors)));
+    std::mt19937 random(1);
+    const auto pick = [&](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
+    ScreenModel model = Blank();
+    RendererAfterFirstFrame r(colors, model);
+    for (int step = 0; step < 50 && !HasFailure(); ++step) {
+      for (int run = 0; run < 6; ++run) {
+        const int row = 1 + pick(kScreenRows);
+        const int first = 1 + pick(60);
+        const int stride = 1 + pick(4);  // the last of six cells is in column 80 at most
+        const uint8_t attribute = attributes[pick(4)];
+        for (int k = 0; k < 6; ++k) model.At(first + k * stride, row) = Cell{static_cast<uint8_t>(pick(256)), attribute};
+      }
+      model.column = 1 + pick(kScreenColumns);
+      model.row = 1 + pick(kScreenRows);
+      r.Update(model);
+      ExpectShows(r.terminal, model, colors);
+    }
+  }
 }
 
 TEST(ViewTopRow, Row25InViewWhileAnythingStandsThere) {
